When an index backup fails because the index server does not know a role, and that role comes from a content entry not written as a role, the error quotes only that one entry. Content with several such entries, say "/R1", "/R3" and "/data/index", therefore has to be corrected one failed backup at a time. The error should also name the entries of roles not yet tried that are not written as roles, one per role and in content order. A long list should stop at ten names and give the number left. Entries whose roles were already accepted should not be mentioned.

RoleError handles an error for a role the index server does not know. If the role has an entry in m_mapEntriesNotRoles, it returns EntryNamesNoRole with that single entry. The comment in CreateWorkerThreads says that a returned error ends the whole creation, so the roles after the failing one are never tried. A person who wrote several folders as content therefore learns about them one at a time, although m_mapEntriesNotRoles already holds an entry for each of those roles before the first of them is started.

The information is present, so I only need to select it and put it into the error. The simplest choice is to list everything in m_mapEntriesNotRoles except the failing role, but that says too much. An entry without percent signs can still yield a role the server knows, because AddLocalContentItem pushes whatever RoleFromContent returns. If such a role comes earlier in the content, it has already been started without a returned error, and naming its entry would send the person to correct something that works. The map is also sorted by role, which is not the order in which the person wrote the content.

So I walk m_listRoles instead and use the map only for lookup. The failing role marks the point from which entries count. A set of roles already seen does two jobs: it keeps a repeated role from being listed twice, and it excludes a role that occurs both before and after the failing one. If the failing role is not in the list at all, nothing is collected and the error stays as EntryNamesNoRole made it.

Take the content "/R1", "/%R2%", "/R3", "/data/index", with a server that does not know "/R1". Today the error quotes [/R1] and ends there. With the new lines it gets one more text, "The content has more entries not written as roles: [/R3], [/data/index]". The entry "/%R2%" is left out because it is written as a role and has no place in the map. With the content "/R3", "/R1", "/R3" and a server that accepts "/R3", the set already holds "/R3" when the walk meets it again, so the result is empty and the error is the same as today.

The wording has to stay careful, since the later roles have not been tried and the server might know one of them. I therefore say that the entries are not written as roles, which the map guarantees, and do not claim that they are unknown. The text goes into a frame of its own, after the one from EntryNamesNoRole. That function is static and a test calls it directly with one entry, so its signature and its text should not move. The advice also stays with the entry that actually failed.

Content can be long, for example when someone enters many folders, and an error of hundreds of paths is hard to read. I stop at ten names and add the number of the remaining entries, so twelve later entries give ten names followed by " and 2 more". The entries may contain percent signs, so the list is passed as an argument to Push and is not made part of the format.

The selection needs no state beyond the two members, so it becomes a function local to this source file and the class declaration stays as it is. The scanner for the single-node server also returns its errors through RoleError and so gets the longer error too. It probably walks the same role list in order, which the selection relies on; that should be checked. Because the map keeps the first entry for a role, a second spelling of the same role is not listed separately, and I say so in the comment in AddLocalContentItem.

A test should pin down the four-entry example, including the order and the absence of "/%R2%". It should also cover a role accepted before the failing one and repeated after it, a single wrong entry whose error gains no further text, and the boundary between ten and eleven later entries. A misspelt "/%R1%" should still return the plain error, even when other entries are not written as roles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXWin32Error.h"
@@ -18,6 +19,40 @@
 #include "Scan/Solr/SolrCloud/CBasicScannerWorkThreadSolrCloud.h"
 #include "Scan/Solr/SolrCloud/CScanJobCallbackSolrCloud.h"
 
+namespace
+{
+// An error names at most this many further content entries; the rest are only counted.
+const size_t kMaxNamedEntries = 10;
+
+// The entries not written as roles whose roles were not tried yet when strFailedRole failed, in
+// content order: "[/R3], [/data/index]". Empty when there are none. A role before the failed one
+// was accepted by the index server, so its entry is left out even if the role is repeated later.
+std::string LaterEntriesNotRoles(const std::list<std::string>& listRoles,
+                                 const std::map<std::string, std::string>& mapEntriesNotRoles,
+                                 const std::string& strFailedRole)
+{
+    std::set<std::string> seenRoles;
+    bool bFailedRoleSeen = false;
+    size_t nEntries = 0;
+    std::string strEntries;
+    for (const std::string& strRole : listRoles)
+    {
+        const bool bNewRole = seenRoles.insert(strRole).second;
+        if (strRole == strFailedRole)
+            bFailedRoleSeen = true;
+        else if (bFailedRoleSeen && bNewRole)
+        {
+            const auto entry = mapEntriesNotRoles.find(strRole);
+            if (entry != mapEntriesNotRoles.end() && ++nEntries <= kMaxNamedEntries)
+                strEntries += (strEntries.empty() ? "[" : ", [") + entry->second + "]";
+        }
+    }
+    if (nEntries > kMaxNamedEntries)
+        strEntries += FXErrorUtil::Format(" and %zu more", nEntries - kMaxNamedEntries);
+    return strEntries;
+}
+}  // namespace
+
 CSolrCloudScanner::CSolrCloudScanner(int64_t llJobId, const std::string& strInstance, const CScannerCallbackPtr& ptrCallback)
     : CSolrCloudBasicScanner(llJobId, strInstance, ptrCallback)
 {
@@ -48,7 +83,7 @@
     m_listRoles.push_back(strRole);
     // The original entry is kept because the role alone no longer shows how it was written.
     // emplace leaves an existing key alone, so the first such entry for a role is the one an error
-    // will quote.
+    // will quote, also when it lists the entry next to the one that failed.
     if (!IsRoleEntry(strPath))
         m_mapEntriesNotRoles.emplace(strRole, strPath);
     return CZuError::Success();
@@ -61,7 +96,12 @@
     // an entry not written as one. A misspelt "/%R1%" therefore keeps the plain error.
     if (!FXErrorUtil::IsWin32(error, FXWin32::kIndexServerRoleUnknown) || entry == m_mapEntriesNotRoles.end())
         return error;
-    return EntryNamesNoRole(error, entry->second);
+    error = EntryNamesNoRole(error, entry->second);
+    // The later roles were not tried, so the text says only how their entries are written.
+    const std::string strLater = LaterEntriesNotRoles(m_listRoles, m_mapEntriesNotRoles, strRole);
+    if (!strLater.empty())
+        error.Push(FXLOC, "The content has more entries not written as roles: %s", strLater.c_str());
+    return error;
 }
 
 CZuError CSolrCloudScanner::EntryNamesNoRole(CZuError error, const std::string& strEntry)
@@ -134,7 +174,8 @@
             return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError,
                                            "The scanner callback is not an index backup callback (CScanJobCallbackSolrCloud)");
         // A role can fail in two ways: a returned error ends the whole creation, while a start
-        // failure reported here affects only this role.
+        // failure reported here affects only this role. After a returned error the later roles are
+        // never tried, so RoleError also names their entries that are not written as roles.
         CZuError startFailure;
         CZuError error = ptrCallback->StartCloudBackup(strRole, mapNodes, &startFailure);
         if (error.IsError())
